RunWindowed plays the game in a loop that only returns when the game is over. A browser page freezes under that, because it has to get control back between pictures. RunLoop.h already promises more, and the program's main already calls it that way: the function takes a report callback and a keep-alive handle, and returns the reported status. Please make the window run keep that promise. On the desktop it should play as it does now, close the window, then report. In the browser it should return 0 at once, let the page's frames drive the game, and exit with the reported status.

RunWindowed currently takes a Runtime and an Options, keeps everything it opens in local variables, and runs `while (!runtime.QuitRequested())` until the game ends. It then returns a RunResult. RunLoop.h declares something different: a function that also takes a ReportRun and a `std::shared_ptr<const void>`, and returns an int. The program's main already passes those four arguments. The present definition is therefore a separate overload, and the declared function has no body here.

The signature is the smaller half of the problem. In a browser, the page draws and delivers events only when the program returns to it. A `while` loop that runs for the whole game never does that, so the page would hang before it showed anything. The two waits inside the loop, `SDL_Delay(50)` without focus and the frame-budget sleep at the end, are wrong there for the same reason.

The main obstacle is lifetime. The video session, window, renderer and interface guard are locals, so they are destroyed as soon as RunWindowed returns. In the browser it has to return while the game is still being played. That state has to move into an object that can outlive the call, and the loop body has to become something that can be called once per picture.

I put both into a struct, WindowRun. Its fields are declared in the order in which the locals are set up today: video, window, renderer, then the guard that releases the interface's textures. C++ destroys members in reverse order of declaration, so the release order stays the same. The lowercase field names follow RendererResourcesGuard, and they let most of the loop body stand unchanged.

Opening becomes `Open()`, which returns a RunResult whose ExitStatus is 0 when the window is ready. The three failure texts and kExitNoDisplay stay as they are. `Open()` also starts the clock as its last act, so the time spent creating the window does not count towards the first frame, just as `last` is set after the renderer today. One small difference is that the guard now exists even when opening fails. ReleaseUiRendererResources then finds no painter to drop, because nothing has been drawn yet, so the call is harmless.

The loop body becomes `Turn()`, which returns `std::optional<RunResult>`: empty while the run goes on, and filled once it has ended. It tests QuitRequested first, exactly where the `while` condition stood. A quit that arrives during one turn therefore still lets that turn finish and ends the run at the start of the next. Without focus, `continue` turns into returning nothing, and the `break` on the frame count turns into returning a successful result.

I considered Emscripten's Asyncify instead, which would let the blocking loop stay and yield inside its sleeps. It instruments the code to unwind and rewind the stack, and RunLoop.h explicitly says that the call returns at once and that the page's frames drive the game. A frame callback matches that contract directly. I also do not want two copies of the loop body, one for each platform, because they would drift apart. With `Turn()`, the desktop and the browser differ only in who calls it and in whether it sleeps.

In the browser build, RunWindowed hands a heap-allocated PageRun to `emscripten_set_main_loop_arg` with an fps of 0, which means the browser's own animation frames, and returns 0. The PageRun holds the keep-alive handle, a copy of the report and the WindowRun. The copy matters because `report` is a reference parameter that may refer to a temporary in the caller. The keep-alive handle is declared first so that the runtime and options outlive the window that refers to them.

When a turn ends the run, the callback cancels the main loop, closes the window, calls the report, frees the PageRun and passes the status to `emscripten_force_exit`. Freeing comes before the exit because that call does not return, so nothing after it would run. The desktop path uses the same order of window first and report second. This also matches what happens now, since the locals are gone by the time the caller receives the result.

Exceptions need separate thought. On the desktop, a FatalError from `runtime.Step` leaves RunWindowed and reaches its caller, which probably turns it into a message and a status. By the time a page frame runs, that caller has already returned. The page callback therefore catches FatalError itself and reports it as kExitBrokenInstallation, the status that ExitStatus.h reserves for unusable data files. I leave the desktop path uncaught so that its behaviour does not change.

Both sleeps are skipped when the page sets the pace, through a compile-time constant, `kPagePaced`, rather than more preprocessor blocks inside the turn. The clock comment needs care as well. A visible page without focus still gets frames, so its time is used up turn by turn. A hidden page may get no frames at all, and its first delta on return can cover the whole absence. Runtime::Step clamps a delta to FrameTime::kMaxDelta, one third of a second, so that is the most the game can advance, and the comment now says so.

As an example, take a desktop run with `options.Frames` set to 2 and a report that returns the ExitStatus it is given. In the present code the first presented frame has `Time().Frame` equal to 1, and 1 >= 2 is false, so the loop goes on. After the second frame the loop breaks and the function returns a RunResult with status 0. In the new code the first `Turn()` returns nothing and the second returns a default RunResult. The window closes, the report runs once, and RunWindowed returns 0.

For a failure, suppose WriteFrameOutputs fails in the first frame. Today the function returns `{kExitWriteFailed, error}` before presenting, and kExitWriteFailed is 4. In the new code `Turn()` returns that same pair before presenting, the report receives it, and the caller gets the report's status, which is 4 for the same simple report. In the browser, RunWindowed has already returned 0 by then, and 4 becomes the program's exit status.

A desktop test can run under SDL's dummy video driver with a small frame count and a report that returns an unusual value such as 7. It should check that the report is called exactly once, that it sees status 0, and that RunWindowed returns 7. A second case with a screenshot path that cannot be written should see kExitWriteFailed in the report. The browser path needs a check in a real page: that the call returns while the game plays on, that quitting ends the program with the reported status, and that returning to a hidden tab does not jump the game by more than the clamp.

@@ -1,16 +1,22 @@
 /*
- * Runs the game in an SDL window until it quits and returns how it ended. Video, window, renderer
- * and interface guard are set up in that order as locals, so they are released in reverse on every
- * return. Each turn of the loop drains SDL's events, measures the time passed, steps the runtime,
+ * Runs the game in an SDL window until it quits and reports how it ended. Video, window, renderer
+ * and interface guard are members of one WindowRun in that order, so they are released in reverse
+ * however the run ends. Each turn drains SDL's events, measures the time passed, steps the runtime,
  * writes the frame's outputs and presents the picture. Turns without focus stop after the clock is
- * updated.
+ * updated. On the desktop a loop takes the turns; in the browser the page's frames do.
  */
 #include <SDL.h>
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#endif
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/FatalError.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/WholeFile.h"
 #include "engine/platform/DisplayCheck.h"
@@ -26,6 +32,13 @@
 namespace engine {
 
 namespace {
+
+// True in the browser: the page asks for each turn when it wants a picture, so a turn never waits.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPagePaced = true;
+#else
+constexpr bool kPagePaced = false;
+#endif
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -100,34 +113,46 @@
   ~RendererResourcesGuard() { ReleaseUiRendererResources(runtime); }
 };
 
-}  // namespace
-
-RunResult RunWindowed(Runtime& runtime, const Options& options) {
-  VideoSession video;
-  if (!video.Ok())
-    return {kExitNoDisplay, std::string("the window system cannot start: ") + SDL_GetError()};
-  std::unique_ptr<SDL_Window, WindowDeleter> window(
-      SDL_CreateWindow("Voidrift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                       options.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window)
-    return {kExitNoDisplay, std::string("the window cannot be opened: ") + SDL_GetError()};
-  ReportLostDisplay();
+// One run in a window: all it holds open, and one turn at a time, so that a loop or the page's
+// frames can drive it.
+struct WindowRun {
+  Runtime& runtime;
+  const Options& options;
+  VideoSession video{};
+  std::unique_ptr<SDL_Window, WindowDeleter> window = nullptr;
   bool vsync = false;
-  auto renderer = CreateRenderer(window.get(), vsync);
-  if (!renderer)
-    return {kExitNoDisplay, std::string("nothing can draw in the window: ") + SDL_GetError()};
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer = nullptr;
   // Declared after the renderer, so the interface lets go of its textures before it goes.
   RendererResourcesGuard releaseUi{runtime};
 
   // Either may be null, so each use below is guarded and a runtime without them still steps.
   InputPump* pump = runtime.Find<InputPump>();
   RenderSurface* surface = runtime.Find<RenderSurface>();
-  Uint64 last = SDL_GetPerformanceCounter();
+  Uint64 last = 0;  // the counter at the latest turn; Open starts it
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   bool screenshotWanted = false;
   bool focused = true;
 
-  while (!runtime.QuitRequested()) {
+  // Opens the window and starts the clock. Turn may be called only when the status is 0.
+  RunResult Open() {
+    if (!video.Ok())
+      return {kExitNoDisplay, std::string("the window system cannot start: ") + SDL_GetError()};
+    window.reset(SDL_CreateWindow("Voidrift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.Width, options.Height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+      return {kExitNoDisplay, std::string("the window cannot be opened: ") + SDL_GetError()};
+    ReportLostDisplay();
+    renderer = CreateRenderer(window.get(), vsync);
+    if (!renderer)
+      return {kExitNoDisplay, std::string("nothing can draw in the window: ") + SDL_GetError()};
+    last = SDL_GetPerformanceCounter();
+    return {};
+  }
+
+  // One turn: nothing while the run goes on, or how it ended.
+  std::optional<RunResult> Turn() {
+    if (runtime.QuitRequested()) return RunResult{};
     int width = 0, height = 0;
     // Asked again each turn because F11 or a resize changes it. It is in pixels, which on a
     // high-DPI display can exceed the size the window was created with.
@@ -155,12 +180,13 @@
     // first would lose the small difference between them.
     const float delta = static_cast<float>(static_cast<double>(now - last) / frequency);
     // Moved on before the focus test, so background turns use up their own time and the first step
-    // on return sees about one 50 ms wait, not the whole absence.
+    // on return sees about one such turn (50 ms on the desktop), not the whole absence. A hidden
+    // page may get no turns at all; Runtime::Step then clamps the long delta.
     last = now;
     if (!focused) {
-      // In the background nothing advances; the time away is not counted on return.
-      SDL_Delay(50);
-      continue;
+      // In the background nothing advances.
+      if (!kPagePaced) SDL_Delay(50);
+      return std::nullopt;
     }
     if (runtime.Time().SleepTimeout == FrameTime::kNeverSleep) SDL_DisableScreenSaver();
     runtime.Screen() = {width, height};
@@ -169,23 +195,75 @@
     std::string error;
     // A failed write ends the run before the frame is presented.
     if (!WriteFrameOutputs(runtime, options, renderer.get(), error))
-      return {kExitWriteFailed, error};
+      return RunResult{kExitWriteFailed, error};
     if (screenshotWanted) {
       SaveScreenshotForPlayer(runtime, renderer.get());
       screenshotWanted = false;
     }
     SDL_RenderPresent(renderer.get());
     // Checked after the present, so the last frame counted is also shown.
-    if (options.Frames && runtime.Time().Frame >= *options.Frames) break;
-    if (!vsync && runtime.Time().TargetFrameRate > 0) {
+    if (options.Frames && runtime.Time().Frame >= *options.Frames) return RunResult{};
+    if (!kPagePaced && !vsync && runtime.Time().TargetFrameRate > 0) {
       // At a target of 50 the budget is 20 ms; a turn that took 5 ms sleeps for 15. A turn over
       // budget does not sleep, and the lost time is not made up later.
       const double budget = 1.0 / runtime.Time().TargetFrameRate;
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
-  }
-  return {};
+    return std::nullopt;
+  }
+};
+
+#ifdef __EMSCRIPTEN__
+// What the page's frames need once RunWindowed has returned. `keepAlive` is declared first, so the
+// runtime and options outlive the window that refers to them.
+struct PageRun {
+  std::shared_ptr<const void> keepAlive;
+  ReportRun report;
+  std::unique_ptr<WindowRun> run;
+};
+
+// Called by the page for each picture; ends the program when the run has ended.
+void RunPageFrame(void* argument) {
+  auto* page = static_cast<PageRun*>(argument);
+  std::optional<RunResult> ended;
+  try {
+    ended = page->run->Turn();
+  } catch (const FatalError& error) {
+    // RunWindowed's caller has returned long ago, so nobody else can report it.
+    ended = RunResult{kExitBrokenInstallation, error.what()};
+  }
+  if (!ended) return;
+  emscripten_cancel_main_loop();
+  page->run.reset();
+  const int status = page->report(*ended);
+  // Freed by hand: the exit below does not return.
+  delete page;
+  emscripten_force_exit(status);
+}
+#endif
+
+}  // namespace
+
+int RunWindowed(Runtime& runtime, const Options& options, const ReportRun& report,
+                [[maybe_unused]] std::shared_ptr<const void> keepAlive) {
+  std::unique_ptr<WindowRun> run(new WindowRun{runtime, options});
+  RunResult result = run->Open();
+  if (result.ExitStatus == 0) {
+#ifdef __EMSCRIPTEN__
+    // RunPageFrame frees it. A rate of 0 means the browser's own animation frames.
+    auto* page = new PageRun{std::move(keepAlive), report, std::move(run)};
+    emscripten_set_main_loop_arg(RunPageFrame, page, 0, false);
+    return 0;
+#else
+    std::optional<RunResult> ended;
+    while (!ended) ended = run->Turn();
+    result = *ended;
+#endif
+  }
+  // The window is gone before the report is made.
+  run.reset();
+  return report(result);
 }
 
 }  // namespace engine
